When the test peer is not running or refuses its reset, `SetUp` stops before the network settings, the proxy and the base fixture's environment are saved. `TearDown` still runs and then restores empty values. A failed setup should leave that process-wide state as it was, so that later tests are not disturbed.

`SetUp` begins with three fatal checks on `Peer`: that it is running, that `Reset` succeeds and that `ClearLog` succeeds. Only after them does it call `AssistantFixture::SetUp` and fill `FSavedNet` and `FSavedProxy`. A failed `ASSERT_TRUE` returns from `SetUp`, but GoogleTest still calls `TearDown`. Judging by their names, the two members are what `TearDown` puts back, and at that point they still hold their default-constructed values. The base fixture has the same problem: it saves `XDG_DATA_HOME` in its own `SetUp` and restores it in its `TearDown`.

Suppose the process starts with a proxy setting of `Enabled` true and `Port` 3128, and the peer fails to start. Under the present order `FSavedProxy` still has `Enabled` false and `Port` 8080, so restoring it switches the proxy off for whatever runs next. `XDG_DATA_HOME` set to `/srv/data` is lost in the same way, because the saved value is an empty optional, which `VMRestoreEnv` probably treats as unset. Under the new order both values are read before the first check, so the proxy returns to port 3128 and the variable to `/srv/data`.

I save the state first instead of having `TearDown` test a flag that says how far `SetUp` came. A flag would have to cover the base fixture too, and the base `TearDown` also clears hooks that should be cleared in any case. With saving first, the cleanup is valid wherever `SetUp` stops. `settings` then starts from `FSavedNet`, and the return value of `VMSetNetSettings` is no longer needed.

On the successful path the tests get the same settings as before. The peer's `Reset` and `ClearLog` now run with the base fixture already set up, which should not matter, since tests already control the peer in that state through `SetScenario`. I leave `VMSetNetAccessInterval(0)` alone, because 0 is also the value at module start. The failure path needs a peer that does not start, so I would check it by forcing `Start` to fail and comparing the proxy and `XDG_DATA_HOME` before and after a test.

@@ -51,20 +51,26 @@
 
     void SetUp() override
     {
+        // TearDown runs even when one of the checks below ends SetUp early. What it puts back is
+        // therefore saved before the first check; otherwise it would overwrite the process-wide
+        // settings and the environment with values that were never saved.
+        AssistantFixture::SetUp();
+        FSavedNet = VMNetSettings();
+        FSavedProxy = VMProxySetting();
+
         ASSERT_TRUE(Peer->IsRunning()) << StartError.toStdString();
         // The scenario and the request log of the previous test are dropped, since
         // DownloadRequests would count its requests otherwise.
         ASSERT_TRUE(Peer->Reset());
         ASSERT_TRUE(Peer->ClearLog());
-        AssistantFixture::SetUp();
-        TVMNetSettings settings = VMNetSettings();
+
+        TVMNetSettings settings = FSavedNet;
         // Pauses made through this hook return at once, so retries cost the tests no time.
         settings.Sleep = [](int) {};
         // Lets https requests to the peer be verified against its own certificate authority.
         settings.CAFile = TVMOrderPeer::CaFile();
-        FSavedNet = VMSetNetSettings(settings);
+        VMSetNetSettings(settings);
         VMSetNetAccessInterval(0);
-        FSavedProxy = VMProxySetting();
         VMSetProxySetting({});
         // ServerDataIsReplacedOnlyByAReadableAnswer writes this file straight into the peer's
         // folder, so it is removed by hand here.
